When the replay input tests are built by a Clang that reports its address or thread sanitizer only through `__has_feature`, they do not notice the sanitizer. The long inputs then run at full length, and the two peak-memory tests measure the sanitizer's memory along with the replay host's. Such builds should be treated as GCC's sanitizer builds already are. Plain builds should keep running everything whole.

`under_sanitizer` is decided by `__SANITIZE_ADDRESS__` and `__SANITIZE_THREAD__` alone. GCC predefines those macros under `-fsanitize=address` and `-fsanitize=thread`. Clang's long-standing way to report the same thing is `__has_feature(address_sanitizer)` and `__has_feature(thread_sanitizer)`, and many of its releases define neither macro. The constant is therefore false in a sanitizer build from such a compiler, although the comment above it promises that sanitizer builds run the long inputs at a fraction of their length.

`MapsOfManyBucketsAreNotBuiltAhead` and `StaysWithinItsBoundWhileNothingIsHandedIn` repeat the same two-macro condition around their `GTEST_SKIP`, so they share the flaw. Their skip message says that the sanitizers' own memory hides the replay host's. With the sanitizer unnoticed, neither test skips, and its figure includes shadow memory and other sanitizer overhead. A failure there would probably say nothing about the read-ahead.

I want the question answered in one place. Teaching all three conditions about `__has_feature` would work, but the copies could drift apart again. The constant already exists and is visible to both tests, so they can test `under_sanitizer` with an ordinary `if`. `GTEST_SKIP` returns from the test body, so it works there just as it does inside the preprocessor condition. The rest of each body is compiled in every build and simply not reached when the test is skipped.

The one trap is in the preprocessor. A compiler without `__has_feature` cannot parse `__has_feature(address_sanitizer)` in an `#if`, even behind `defined(__has_feature) &&`, because the whole expression has to be well formed. The feature query therefore needs its own `#if`, nested in a branch taken only when `__has_feature` is defined. The existing macro check stays first, so a compiler that defines those macros gets the answer it gets today. A compiler that offers neither way still falls through to false. I limit the query to the address and thread sanitizers, the two the present condition covers.

Take a Clang build with `-fsanitize=address` that defines no `__SANITIZE_ADDRESS__`. Today `under_sanitizer` is false and `MapsOfManyBucketsAreNotBuiltAhead` goes on to its 300 map lines. With the feature query the constant is true, and the test skips before building any input. In a plain Clang build both queries give 0, so the constant stays false and both memory tests still run. No new test case is needed, since the behaviour depends on how the file is compiled. What should be checked is that a Clang address or thread sanitizer build reports both memory tests as skipped, while a plain build still runs them.

@@ -41,9 +41,20 @@
 
 // Sanitizer builds run the long inputs at a fraction of their length,
 // still past every bound they cross: the same paths at many times the cost
-// per flow. The plain build runs them whole.
+// per flow. The plain build runs them whole. Tests of the replay host's peak
+// memory are skipped under a sanitizer.
+//
+// GCC tells of its sanitizers by macros, Clang by __has_feature. A compiler
+// without __has_feature cannot parse its use, not even after a defined() in
+// the same condition: hence the nested one.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 constexpr bool under_sanitizer = true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
+constexpr bool under_sanitizer = true;
+#else
+constexpr bool under_sanitizer = false;
+#endif
 #else
 constexpr bool under_sanitizer = false;
 #endif
@@ -200,9 +211,8 @@
 // once the last map is handed in, while the replay waits for more input.
 TEST_F(ReplayInputTest, MapsOfManyBucketsAreNotBuiltAhead)
 {
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-    GTEST_SKIP() << "the sanitizers' own memory hides the replay host's";
-#endif
+    if (under_sanitizer)
+        GTEST_SKIP() << "the sanitizers' own memory hides the replay host's";
     constexpr size_t map_lines = 300, map_flows = 18;
     std::string events;
     for (const auto &map : MapLineDigests(1, map_lines, map_flows))
@@ -356,9 +366,8 @@
 // long lists; each took hundreds of megabytes when it was not charged.
 TEST_P(ReplayReadAheadTest, StaysWithinItsBoundWhileNothingIsHandedIn)
 {
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-    GTEST_SKIP() << "the sanitizers' own memory hides the replay host's";
-#endif
+    if (under_sanitizer)
+        GTEST_SKIP() << "the sanitizers' own memory hides the replay host's";
     const ReadAheadInput &input = GetParam();
     std::string events = dir.Path("events.jsonl");
     {
